The end-to-end tests build the same protobuf requests by hand over and over. Creating physical drives, creating a drive group and deleting physical drives each take several lines of request setup wherever a test needs a successful call, and that setup hides what the scenario is about. Please remove this duplication so that a test states just the devices, RAID mode, drive IDs and initialisation type it uses. The daemon must receive the same requests in the same order, and every existing check must stay, including the per-device result checks in the lifecycle test.

Four tests set up their scenario with the same three kinds of request. A PhysicalDriveCreateRequest is filled by add_nvme_devs, a DriveGroupCreateRequest gets a mode, some PD IDs and an init type, and a PhysicalDriveDeleteRequest is filled by add_pd_ids. After that the request goes to ok together with the matching stub method. The information specific to the test is a short list of values, but it is spread over four to seven lines each time.

The cause is that the fixture has helpers for describing objects, such as describe_pd, but none for creating or deleting them. describe_pd already shows the pattern: it builds the request, passes it to ok and returns what the caller needs. I want the same treatment for the three setup calls, so I add create_pds, create_dg and delete_pds next to it, just before wait_optimal.

create_pds takes a vector of device names, adds them to one request in order and returns the whole reply. It must stay a single call with several devices rather than one call per device, because the lifecycle test checks the positional results. That test sends eight devices, among them the injected failure and a repeat of /dev/nvme0n1, and expects eight entries in the reply.

With that list, the present code leaves create.nvme_devs(0) equal to /dev/nvme0n1 and compares it with created.pds(0).reqname(). Once the request lives inside the helper, the test has no create object to read from. I therefore keep the list in a local vector called devs, pass it to create_pds and compare reqname with devs at the same index. For index 0 the expected value is still /dev/nvme0n1, and for index 4 it is still /dev/nvme4n1.

That loop index is an int, so I cast it to size_t when indexing the vector, which avoids a sign-conversion warning if the build enables one. I considered returning the request together with the reply so that the check could stay as it is. That would make every other caller unpack a pair for the sake of one comparison, and a named vector is simpler.

create_dg takes the mode, the PD IDs and the init type, and sets the fields in the order the tests use today. For the RAID5 group the present code sets DGM_RAID5, adds 0, 1, 2 and 3 in a loop and then sets DGIT_BACKGROUND. The new call passes DGM_RAID5, the list 0, 1, 2, 3 and DGIT_BACKGROUND, so the message has the same content and dg.dg_id() is still expected to be 0.

The init type is a required argument, not a default. The lifecycle test needs background initialisation so that it can watch the group settle, while the metadata and concurrency tests force a clean group to have it OPTIMAL at once. A default would hide exactly the choice that separates these scenarios, so each call should spell it out.

The mode and init type parameters are declared auto. The tests only ever use the enumerators, so the helper does not need to spell out the generated enum type names, and the setters still reject a value of the wrong type. Abbreviated templates need C++20, which this file already depends on: daemon/metadata.h includes a status header whose Status class has a defaulted operator==. The return types are deduced too, so each helper simply returns the reply type that ok deduces from the stub method.

delete_pds returns the reply instead of asserting that nothing failed. Two of its three uses expect a refusal. In the lifecycle test, deleting PD0 and PD1 must give one entry in failed_pds with ID 0, and in the fault injection test, deleting 0, 1 and 2 must give one entry with ID 1 and code 0. Only the final cleanup of 0, 2, 3 and 4 expects failed_pds_size() to be 0, so that decision belongs to the test.

Not every drive group request should go through the helper. The lifecycle test also builds bad_dg with DGM_RAID6, and that request is meant to be rejected. Since create_dg goes through ok, which is for calls that should succeed, using it there would turn the expected rejection into a failure. I leave bad_dg as an explicit request.

In the concurrency test the device names and the PD IDs come from two separate loops over the same eight numbers. I fill both vectors in one loop, where the number 3 gives /dev/nvme3n1 and the ID 3, and then call create_pds and create_dg. The devices are still sent in one request before the group is created, so the group is still built from IDs 0 to 7. The client threads probably use their own stubs, and I do not route any of their calls through the fixture helpers.

The metadata test mixes a device path with an identifier string for the second drive. create_pds passes names through untouched, so both forms work and the daemon resolves them as it does now. The comment explaining the identifier stays above the call. A braced list of two string literals is safe here, because the parameter is a vector of strings and list initialisation prefers its initializer_list constructor.

I also considered helpers that only build a request and leave the ok call to the test. They would save less, since every setup step would still need a second call and the stub method name. Going one step further, a single helper that creates the drives and the group together would not suit the lifecycle test, which inspects the per-device results and puts only four of its PDs into the group.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The reqname comparison pins the order of the devices, the refusal checks pin the IDs sent for deletion, and the dg_id check covers the reply returned by create_dg. What I should verify is that the file compiles without new warnings and that these assertions are all still present with their expected values.

@@ -129,6 +129,37 @@
         zqapi::PhysicalDriveDescribeRequest req;
         req.set_pd_id(id);
         return ok(&zqapi::ZorqaAPIPublic::Stub::PhysicalDriveDescribe, req).physical_drive_detail();
+    }
+
+    // Creates PDs on all devs in one call; the reply holds one result per device, in order.
+    auto create_pds(const std::vector<std::string>& devs) {
+        zqapi::PhysicalDriveCreateRequest req;
+        for (const std::string& dev : devs) {
+            req.add_nvme_devs(dev);
+        }
+        return ok(&zqapi::ZorqaAPIPublic::Stub::PhysicalDriveCreate, req);
+    }
+
+    // Creates a DG over the given PDs. For calls that should succeed; a request meant to be
+    // rejected goes through status() instead.
+    auto create_dg(auto mode, const std::vector<uint32_t>& pd_ids, auto init_type) {
+        zqapi::DriveGroupCreateRequest req;
+        req.set_mode(mode);
+        for (uint32_t id : pd_ids) {
+            req.add_pd_ids(id);
+        }
+        req.set_init_type(init_type);
+        return ok(&zqapi::ZorqaAPIPublic::Stub::DriveGroupCreate, req);
+    }
+
+    // Deletes PDs in one call. Refused IDs come back in the reply's failed list, which is left to
+    // the caller to check.
+    auto delete_pds(const std::vector<uint32_t>& pd_ids) {
+        zqapi::PhysicalDriveDeleteRequest req;
+        for (uint32_t id : pd_ids) {
+            req.add_pd_ids(id);
+        }
+        return ok(&zqapi::ZorqaAPIPublic::Stub::PhysicalDriveDelete, req);
     }
 
     // Polls until the DG is OPTIMAL; the bound only stops a stuck daemon from
@@ -199,20 +230,17 @@
     EXPECT_TRUE(fs::is_symlink(host_root + "/dev/nvme0n1"));
 
     // PDs, one result per device.
-    zqapi::PhysicalDriveCreateRequest create;
     // Five good devices, one that does not exist, the injected failure and a repeat of nvme0n1.
     // Replies are positional, one per requested device, and the good ones get IDs 0 to 4 in
     // request order.
-    for (const char* dev : {"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1", "/dev/nvme3n1", "/dev/nvme4n1",
-                            "/dev/nvme9n1", "/dev/nvme7n1", "/dev/nvme0n1"}) {
-        create.add_nvme_devs(dev);
-    }
-    auto created = ok(&Pub::PhysicalDriveCreate, create);
+    const std::vector<std::string> devs = {"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1", "/dev/nvme3n1",
+                                           "/dev/nvme4n1", "/dev/nvme9n1", "/dev/nvme7n1", "/dev/nvme0n1"};
+    auto created = create_pds(devs);
     ASSERT_EQ(created.pds_size(), 8);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(created.pds(i).code(), 0) << created.pds(i).error_message();
         EXPECT_EQ(created.pds(i).pd_id(), i);
-        EXPECT_EQ(created.pds(i).reqname(), create.nvme_devs(i));
+        EXPECT_EQ(created.pds(i).reqname(), devs[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(created.pds(5).code(), grpc::StatusCode::NOT_FOUND);
     EXPECT_EQ(created.pds(6).code(), grpc::StatusCode::UNAVAILABLE);
@@ -224,13 +252,7 @@
     EXPECT_EQ(ok(&Pub::PhysicalDriveListID, zqapi::PhysicalDriveListIDRequest()).pd_ids_size(), 5);
 
     // RAID5 over PD0-3 with background initialisation.
-    zqapi::DriveGroupCreateRequest dg_req;
-    dg_req.set_mode(zqapi::DGM_RAID5);
-    for (uint32_t id : {0u, 1u, 2u, 3u}) {
-        dg_req.add_pd_ids(id);
-    }
-    dg_req.set_init_type(zqapi::DGIT_BACKGROUND);
-    auto dg = ok(&Pub::DriveGroupCreate, dg_req);
+    auto dg = create_dg(zqapi::DGM_RAID5, {0, 1, 2, 3}, zqapi::DGIT_BACKGROUND);
     EXPECT_EQ(dg.dg_id(), 0);
     zqapi::DriveGroupCreateRequest bad_dg;
     bad_dg.set_mode(zqapi::DGM_RAID6);
@@ -333,12 +355,9 @@
     auto refused = ok(&Pub::DriveGroupDelete, dg_del);
     ASSERT_EQ(refused.failed_dgs_size(), 1);
     EXPECT_EQ(refused.failed_dgs(0).code(), static_cast<uint32_t>(grpc::StatusCode::FAILED_PRECONDITION));
-    zqapi::PhysicalDriveDeleteRequest pd_del;
-    pd_del.add_pd_ids(0);
-    pd_del.add_pd_ids(1);
     // PD0 is refused because it is still in the group, while PD1 is already out of it and is
     // deleted, so the later full delete leaves PD1 out.
-    auto pd_refused = ok(&Pub::PhysicalDriveDelete, pd_del);
+    auto pd_refused = delete_pds({0, 1});
     ASSERT_EQ(pd_refused.failed_pds_size(), 1);
     EXPECT_EQ(pd_refused.failed_pds(0).id(), 0u);
     zqapi::VirtualDriveDeleteRequest vd_del;
@@ -347,11 +366,7 @@
     vd_del.add_vd_ids(0);
     EXPECT_EQ(ok(&Pub::VirtualDriveDelete, vd_del).failed_vds_size(), 0);
     EXPECT_EQ(ok(&Pub::DriveGroupDelete, dg_del).failed_dgs_size(), 0);
-    zqapi::PhysicalDriveDeleteRequest all_del;
-    for (uint32_t id : {0u, 2u, 3u, 4u}) {
-        all_del.add_pd_ids(id);
-    }
-    EXPECT_EQ(ok(&Pub::PhysicalDriveDelete, all_del).failed_pds_size(), 0);
+    EXPECT_EQ(delete_pds({0, 2, 3, 4}).failed_pds_size(), 0);
     EXPECT_EQ(ok(&Pub::PhysicalDriveListID, zqapi::PhysicalDriveListIDRequest()).pd_ids_size(), 0);
 
     // The events of all that, with catalogue codes.
@@ -387,19 +402,11 @@
 
 TEST_F(E2eTest, MetadataCopyMatchesTheConfigurationFile) {
     start();
-    zqapi::PhysicalDriveCreateRequest create;
-    create.add_nvme_devs("/dev/nvme0n1");
     // The second drive is named by an identifier string instead of a device path; its image ends
     // up as nvme1n1.
-    create.add_nvme_devs("nqn.2023-06.com.orvexsim:nvme:OVX2K0004101");
-    ok(&Pub::PhysicalDriveCreate, create);
-    zqapi::DriveGroupCreateRequest dg_req;
-    dg_req.set_mode(zqapi::DGM_RAID1);
-    dg_req.add_pd_ids(0);
-    dg_req.add_pd_ids(1);
+    create_pds({"/dev/nvme0n1", "nqn.2023-06.com.orvexsim:nvme:OVX2K0004101"});
     // Forced-clean initialisation makes the group OPTIMAL at once, with no background sync.
-    dg_req.set_init_type(zqapi::DGIT_FORCE_CLEAN);
-    ok(&Pub::DriveGroupCreate, dg_req);
+    create_dg(zqapi::DGM_RAID1, {0, 1}, zqapi::DGIT_FORCE_CLEAN);
     EXPECT_EQ(describe_dg(0).state(), zqapi::DGS_OPTIMAL);
     ASSERT_EQ(stop(), 0);
 
@@ -469,16 +476,8 @@
     EXPECT_TRUE(status(&Pub::DriveGroupListID, zqapi::DriveGroupListIDRequest()).ok());
 
     // One ID of a delete fails by injection, with a message and no code; the others go.
-    zqapi::PhysicalDriveCreateRequest create;
-    for (const char* dev : {"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1"}) {
-        create.add_nvme_devs(dev);
-    }
-    ok(&Pub::PhysicalDriveCreate, create);
-    zqapi::PhysicalDriveDeleteRequest del;
-    for (uint32_t id : {0u, 1u, 2u}) {
-        del.add_pd_ids(id);
-    }
-    auto partial = ok(&Pub::PhysicalDriveDelete, del);
+    create_pds({"/dev/nvme0n1", "/dev/nvme1n1", "/dev/nvme2n1"});
+    auto partial = delete_pds({0, 1, 2});
     ASSERT_EQ(partial.failed_pds_size(), 1);
     EXPECT_EQ(partial.failed_pds(0).id(), 1u);
     EXPECT_EQ(partial.failed_pds(0).code(), 0u);
@@ -544,19 +543,15 @@
 // 8 clients x 200 mixed calls: none fails and the state adds up afterwards.
 TEST_F(E2eTest, ConcurrentClientsLeaveConsistentState) {
     start();
-    zqapi::PhysicalDriveCreateRequest create;
-    for (int i = 0; i < 8; ++i) {
-        create.add_nvme_devs("/dev/nvme" + std::to_string(i) + "n1");
-    }
-    ok(&Pub::PhysicalDriveCreate, create);
-    zqapi::DriveGroupCreateRequest dg_req;
+    std::vector<std::string> devs;
+    std::vector<uint32_t> pd_ids;
+    for (uint32_t i = 0; i < 8; ++i) {
+        devs.push_back("/dev/nvme" + std::to_string(i) + "n1");
+        pd_ids.push_back(i);
+    }
+    create_pds(devs);
     // RAID6 over eight PDs, made OPTIMAL at once so the clients start on a settled group.
-    dg_req.set_mode(zqapi::DGM_RAID6);
-    for (uint32_t id = 0; id < 8; ++id) {
-        dg_req.add_pd_ids(id);
-    }
-    dg_req.set_init_type(zqapi::DGIT_FORCE_CLEAN);
-    ok(&Pub::DriveGroupCreate, dg_req);
+    create_dg(zqapi::DGM_RAID6, pd_ids, zqapi::DGIT_FORCE_CLEAN);
     const uint64_t capacity = describe_dg(0).block_num();
 
     constexpr int k_clients = 8;
